When books are skipped on a rerun, or one is busy, the local batch tests look at the report file but not at the totals the program prints. Wrong totals could go unnoticed there. For both runs, check that the printed totals agree with the report. The rerun should also confirm that the other refused books on the shelf are still refused.

After the rerun, the test checks that the exit status is 1, reads the report into `rows` and looks up individual books by path. The folder test does the same for its first run, where `one.pdf` is converted and `two.pdf` is busy. In both places `run.output` serves only as the text shown when a check fails, so nothing compares the printed totals with the statuses in the report. If the program counted a busy book as failed while writing the correct row, the checks on that run would still pass.

I prefer to derive the expected totals from `rows` rather than write out another literal for each run. What matters here is that two outputs of the same run agree, and counting the statuses in the report states that directly. A small function, `SummaryOf`, does the counting and builds the text in the order converted, skipped, refused, failed, busy. A literal would also work, but it would have to be recounted by hand whenever a book joins the shelf. The wording in `SummaryOf` has to match what the program prints, which still needs checking against a run where the totals are spelled out in full.

Derived totals are only as good as the rows behind them, so the statuses need to be pinned too. In the folder test both rows already are. In the rerun, the exit status of 1 shows only that something went wrong, not which books were refused. I therefore require nine rows and name the four refused entries that have no check of their own beside the others: `broken/broken.pdf`, `good/second.pdf`, `notes.txt` and the missing path. A status outside the five known ones would not be counted by `SummaryOf`, but the checks by path catch it.

For the folder run, the report holds one converted row and one busy row. The present lines accept any totals in the output, even "2 books: 1 converted, 0 skipped, 0 refused, 1 failed, 0 busy". With the comparison in place, the output must contain "2 books: 1 converted, 0 skipped, 0 refused, 0 failed, 1 busy". For the rerun, two skipped, two converted and five refused books give "9 books: 2 converted, 2 skipped, 5 refused, 0 failed, 0 busy".

The order of the checks matters, because `rows` is a `std::map` and `rows[path]` inserts an empty entry for a path that is absent. A lookup made first could therefore raise the number of books in the expected text and hide the real cause. I compare the totals straight after the size assertion and before any lookup. `SummaryOf` takes the map by const reference and keeps its counts in a map of its own, so it leaves `rows` untouched. It always writes "books", which suits these runs of nine and two, and its comment says that it is meant for two books or more.

@@ -79,6 +79,22 @@
     }
   }
   return rows;
+}
+
+/// The totals that qeb35-batch prints for a run over the books of `rows` (two or more), counted
+/// from their statuses in the report.
+std::string SummaryOf(const std::map<std::string, std::pair<std::string, std::string>>& rows) {
+  std::map<std::string, int> counts;
+  for (const auto& [path, row] : rows) {
+    ++counts[row.first];
+  }
+  std::string summary = std::to_string(rows.size()) + " books:";
+  const char* separator = " ";
+  for (const char* status : {"converted", "skipped", "refused", "failed", "busy"}) {
+    summary += separator + std::to_string(counts[status]) + " " + status;
+    separator = ", ";
+  }
+  return summary;
 }
 
 class Batch : public ::testing::Test {
@@ -220,6 +236,17 @@
   // The refusals still count against the run, so its status stays 1.
   EXPECT_EQ(run.status, 1) << run.output;  // the refused ones stay refused
   rows = Report();
+  // Compared before any lookup below: rows[path] would add an entry for an absent path.
+  ASSERT_EQ(rows.size(), 9u) << run.output;
+  EXPECT_THAT(run.output, HasSubstr(SummaryOf(rows)));
+  for (const std::string& path : std::vector<std::string>{
+           "broken/broken.pdf",
+           "good/second.pdf",
+           "notes.txt",
+           tmp_.Sub("shelf/missing.pdf"),
+       }) {
+    EXPECT_EQ(rows[path].first, "refused") << path << ": " << rows[path].second;
+  }
   EXPECT_EQ(rows["good/Учебник 7.pdf"].first, "skipped");
   EXPECT_EQ(rows["it's \"quoted\" & blank/book.pdf"].first, "skipped");
   EXPECT_EQ(rows["failing/fail-me.pdf"].first, "converted");
@@ -265,6 +292,8 @@
   EXPECT_EQ(run.status, 1) << run.output;
   auto rows = Report();
   ASSERT_EQ(rows.size(), 2u) << run.output;
+  // The busy book is counted as busy in the printed totals too, not as failed or refused.
+  EXPECT_THAT(run.output, HasSubstr(SummaryOf(rows)));
   EXPECT_EQ(rows[tmp_.Sub("shelf/a/one.pdf")].first, "converted");
   EXPECT_EQ(rows[tmp_.Sub("shelf/b/c/two.pdf")].first, "busy");
   // The busy book gets no export folder at all.
